When a user picks another day in a date-time edit, the browser sends back only the day, so the live edit's time of day is reset to midnight. Keep the live edit's time of day when the text sent holds no time, so that changing the day doesn't lose data.

For both date types, SetText hands the setter the plain result of StrToDateTime. GetText gives the browser date texts as "yyyy-mm-dd", so the text of a date-time edit comes back as a day without a time. StrToDateTime reads a date alone as that day at midnight, and the setter then overwrites whatever time the live edit held. If the live edit holds "2024-05-01 14:30:00" and the browser sends "2024-05-02", the setter receives 2 May 2024 at 00:00 today. It should receive 2 May 2024 at 14:30.

The missing time is still in the live edit, and FProcGetText can read it just before the setter runs. I prefer that to sending the time to the browser, because that would change the text the page exchanges and probably the input type as well. FStoredText cannot supply the time, since it normally holds the same day-only text the browser was given. I build the result from the decoded day and the decoded time of day with EncodeDateTime instead of adding fractions. Adding a fraction to a day count is easy to get wrong for days before 30 December 1899, where the count is negative.

The time is carried over only for FacetFieldTypeDateTime; a FacetFieldTypeDate edit still passes on exactly what was parsed. A text that contains the time separator brings its own time, so "2024-05-02 09:00" still gives 09:00, and an explicit "00:00" is respected. Without a getter, or when the live text does not parse as a date-time, the parsed day goes through at midnight as it does now. An empty text is still passed on as an empty string, so a day entered after clearing the edit starts at midnight. A day that does not exist still raises from StrToDateTime before the live edit is read.

FStoredText is still set to the browser's text. The live day matches that text, so the next update pass should still have nothing to write back. A test should pin down the 14:30 example, a text with its own time, a date-only edit and an empty live edit.

@@ -12,6 +12,14 @@
 const TClassInfo& TFacetEdit::StaticClass() {
   static const TClassInfo info = TClassBuilder<TFacetEdit>("TFacetEdit").Creatable().Build();
   return info;
+}
+
+// The day of `ADay` at the time of day of `ATime`.
+static TDateTime DayAtTimeOf(TDateTime ADay, TDateTime ATime) {
+  const TDateParts day = DecodeDate(ADay);
+  const TTimeParts time = DecodeTime(ATime);
+  return EncodeDateTime(day.Year, day.Month, day.Day, time.Hour, time.Minute, time.Second,
+                        time.MilliSecond);
 }
 
 TFacetEdit::TFacetEdit(TComponent* AOwner) : TFacetControl(AOwner) {
@@ -39,10 +47,19 @@
   // pass then finds the live text equal to what the browser sent and writes nothing back.
   if (FProcSetText && Value != FStoredText) {
     // An empty date text is passed on as an empty string, not parsed.
-    if ((FDataType == FacetFieldTypeDate || FDataType == FacetFieldTypeDateTime) && !Value.empty())
-      FProcSetText(Variant(StrToDateTime(Value, FFormatSettings)));
-    else
+    if ((FDataType == FacetFieldTypeDate || FDataType == FacetFieldTypeDateTime) && !Value.empty()) {
+      TDateTime value = StrToDateTime(Value, FFormatSettings);
+      TDateTime live;
+      // The browser is given only the day of a date-time, so a text without a time keeps the time
+      // of day the live edit holds.
+      if (FDataType == FacetFieldTypeDateTime && FProcGetText &&
+          Value.find(FFormatSettings.TimeSeparator) == std::string::npos &&
+          TryStrToDateTime(FProcGetText().AsString(), live))
+        value = DayAtTimeOf(value, live);
+      FProcSetText(Variant(value));
+    } else {
       FProcSetText(Variant(Value));
+    }
   }
   FStoredText = Value;
 }
